The window tests for the terminal's find row stop at a single successful search, in a text that holds the match once. A search that never moved past the first match, or a field that gave no sign of a failed search, would still pass. The find row is also not tested together with the send line, although the two share the space below the terminal. Please cover repeated Enter including the wrap-around, the pink field after a failed search until a later one succeeds, and the position of the find row with the send line open and after it closes. Keep the existing checks.

The Ctrl+F test puts one line into the terminal, "find me here", opens the find field, types "ME", presses Enter once and looks at the selected text. That proves that the shortcut works, that Enter reaches the search and that the search ignores case. It proves nothing about a second search, because there is neither a second Enter nor a second match.

The find row promises more than that. A search goes on from the last match and wraps around the text, and a search without a result turns the field pink until a later search finds something. The rows below the terminal also have a fixed order, with the send line first and the find row under it, whichever was opened first. I want one window test for each of these three promises.

For the repeated search I use the line "find me, then me again". Counting from 0, "find " takes positions 0 to 4, so the first "me" starts at 5, and the second starts at 14. Three presses of Enter should therefore select 5, then 14, then 5 again. The third value is the wrap-around.

The existing text cannot tell a good search from a broken one here. In "find me here" the only match starts at 5, so a search that always began at the top would select 5 however often Enter is pressed. With the new line, the same broken search gives 5, 5, 5 and fails at the second press. A search that moves on but does not wrap fails at the third.

The first expected value does not depend on where a fresh search begins. If it begins at the start of the text, the first match at or after that point is 5. If it begins at the end, it wraps, and the first match of all is again 5. I also keep both matches on one line, because a line break counts as one position in a Qt text cursor and as two characters in the terminal's own text. With two lines, the expected numbers would need an explanation that has nothing to do with searching.

For the failed search, the terminal again holds "find me here" and I type "gone", which does not occur in it. After Enter, the colour of FindEdit must be TerminalFind::kNotFound, and the row must still be open. Then a line "gone again" arrives in the terminal. The field must stay pink at that moment, since no new search has run. The next Enter finds the word, so the pink must go and "gone" must be selected.

Adding the missing word to the terminal is better than retyping the search text. Retyping would need the field emptied first, either with editing keys or by setting the text from code, and the test would then also depend on that step. New output arriving while the row is open is also an ordinary situation in a terminal. I check only that the later colour is not kNotFound and do not name the normal one, because the promise is only that the pink goes away.

That check reads the colour from the control model, not from the widget. The view mirrors the model, but whether it does so through a palette or a style sheet still has to be checked, and a test that guessed would be fragile. A failed search also beeps, which the scripted shell probably just records, so the test makes no claim about it.

For the layout I open the find row first and the send line second, on purpose. If rows were stacked in the order of opening, the find field would stay in the first row and the test would fail. Suppose the terminal starts at y 10 with a height of 200. With two rows of 25 its height is 150 and its last pixel row is 159, so the send field sits at y 162 with the 2-pixel gap that the send line test already describes. The find field has to lie within the second row, from 185 to 209.

When the send line closes, the terminal gets one row back. In the same example its height becomes 175, and the remaining row runs from 185 to 209, now as the first row below the terminal. The find field must still be visible and lie inside it. For this field I check that it stays inside its row instead of giving an exact y, because the send line's gap is stated for its own field and nothing states it for the find field. Staying inside the row is what the layout promises.

All three tests need the same steps as the send line test: choose a menu item, take the field and wait until it is visible and has the focus. The wait matters because keys go to whichever widget has the focus. Today this condition is written out in the send line test and again in the Ctrl+F test, and three more copies would be poor value. So TerminalToolsGui becomes a small class derived from GuiFixture with waitForFocus, openRow, pressEnter and terminalCursor. The suite keeps its name.

The existing tests use these helpers where they fit and lose nothing. openRow returns null when the widget is not a QLineEdit or does not get the focus in time, so one ASSERT_NE covers what the send line test asserts in two steps. The wait for the terminal's focus in the Ctrl+F test becomes slightly stricter, since it also asks that the terminal is visible, which it is in a window already shown. The Ctrl+F test keeps its own ASSERT_NE on the QPlainTextEdit, and terminalCursor relies on that same widget type.

The new tests open the port first, as the send line and Ctrl+F tests do, so that they start from the same terminal contents. I include QTextCursor directly because the helper now names it as its return type. The comment at the top of the file mentions only the menu items, the send line and Ctrl+F, so it has to name the find row too.

@@ -1,17 +1,33 @@
 // The terminal's tools in the Qt window: their menu items, the send line
-// typed into with real keys, and Ctrl+F.
+// typed into with real keys, Ctrl+F, and the find row searched and laid out.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "gui/gui_fixture.h"
 
 namespace qs::test {
 namespace {
 
-using TerminalToolsGui = GuiFixture;
+class TerminalToolsGui : public GuiFixture {
+protected:
+    // Being visible is not enough: keys go to whichever widget has the focus.
+    bool waitForFocus(const QWidget* w) {
+        return pumpQt([w] { return w->isVisible() && QApplication::focusWidget() == w; });
+    }
+    // Chooses the menu item that shows a row and waits until the row's field has the focus; null
+    // when it does not get it.
+    QLineEdit* openRow(const MenuItem& item, const Control& field) {
+        window->actionFor(item)->trigger();
+        auto* edit = widgetAs<QLineEdit>(field);
+        return edit && waitForFocus(edit) ? edit : nullptr;
+    }
+    void pressEnter() { keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::NoModifier, "\r"); }
+    QTextCursor terminalCursor() const { return widgetAs<QPlainTextEdit>(form->Memo1)->textCursor(); }
+};
 
 // Looks up the focused widget anew for each character, so the caller must first wait until the
 // intended field has the focus. The key code is 0; only the text carries the character.
@@ -53,11 +69,8 @@
     // Taken before the row opens, to check that the terminal gives up exactly one row's height and
     // gets it back at the end.
     const int memoHeight = widget(form->Memo1)->height();
-    window->actionFor(form->Sendline1)->trigger();
-    auto* edit = widgetAs<QLineEdit>(form->SendLineEdit);
+    auto* edit = openRow(form->Sendline1, form->SendLineEdit);
     ASSERT_NE(edit, nullptr);
-    // Being visible is not enough: the keys below go to whichever widget has the focus.
-    ASSERT_TRUE(pumpQt([&] { return edit->isVisible() && QApplication::focusWidget() == edit; }));
     EXPECT_EQ(widget(form->Memo1)->height(), memoHeight - TerminalTools::kRowHeight);
     // QRect::bottom() is the last row inside the rectangle, so + 1 is the first one below the memo
     // and + 2 is the gap above the edit. A memo at y 10 with height 100 has bottom 109, which puts
@@ -69,7 +82,7 @@
     chip().clearLog();
     typeInto("R");
     EXPECT_EQ(form->SendLineEdit.text(), "R");
-    keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::NoModifier, "\r");
+    pressEnter();
     // The field is cleared before the key click returns, while the bytes reach the chip later and
     // have to be waited for. In "Text + CR" mode, R arrives as "R\r".
     EXPECT_EQ(edit->text(), "");
@@ -91,16 +104,16 @@
     form->terminal.AddTerminalLine("find me here");
     QWidget* memo = widget(form->Memo1);
     memo->setFocus();
-    ASSERT_TRUE(pumpQt([&] { return QApplication::focusWidget() == memo; }));
+    ASSERT_TRUE(waitForFocus(memo));
     // From here on the log must stay empty: the final check covers Ctrl+F, the search text, Enter
     // and Escape together.
     chip().clearLog();
     keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
     auto* find = widgetAs<QLineEdit>(form->FindEdit);
-    ASSERT_TRUE(pumpQt([&] { return find->isVisible() && QApplication::focusWidget() == find; }));
+    ASSERT_TRUE(waitForFocus(find));
 
     typeInto("ME");
-    keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::NoModifier, "\r");
+    pressEnter();
     auto* text = dynamic_cast<QPlainTextEdit*>(memo);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->textCursor().selectedText(), "me");
@@ -116,5 +129,61 @@
     EXPECT_EQ(chipReceived(), "");
 }
 
+TEST_F(TerminalToolsGui, EnterInFindGoesToTheNextMatchAndWraps) {
+    ASSERT_TRUE(openPort());
+    form->terminal.AddTerminalLine("find me, then me again");
+    ASSERT_NE(openRow(form->Find1, form->FindEdit), nullptr);
+    typeInto("me");
+    // The two matches start at 5 and 14; the third Enter wraps to the first one.
+    for (int start : {5, 14, 5}) {
+        pressEnter();
+        EXPECT_EQ(terminalCursor().selectedText(), "me");
+        EXPECT_EQ(terminalCursor().selectionStart(), start);
+    }
+}
+
+TEST_F(TerminalToolsGui, FindFieldIsPinkUntilASearchFindsSomething) {
+    ASSERT_TRUE(openPort());
+    form->terminal.AddTerminalLine("find me here");
+    auto* find = openRow(form->Find1, form->FindEdit);
+    ASSERT_NE(find, nullptr);
+    typeInto("gone");
+    EXPECT_NE(form->FindEdit.colour(), TerminalFind::kNotFound);
+    pressEnter();
+    EXPECT_EQ(form->FindEdit.colour(), TerminalFind::kNotFound);
+    EXPECT_TRUE(find->isVisible());
+
+    // The text arriving is not enough; only the next search takes the pink away.
+    form->terminal.AddTerminalLine("gone again");
+    EXPECT_EQ(form->FindEdit.colour(), TerminalFind::kNotFound);
+    pressEnter();
+    EXPECT_NE(form->FindEdit.colour(), TerminalFind::kNotFound);
+    EXPECT_EQ(terminalCursor().selectedText(), "gone");
+}
+
+TEST_F(TerminalToolsGui, FindRowSitsBelowTheSendLineAndMovesUpWhenItCloses) {
+    ASSERT_TRUE(openPort());
+    QWidget* memo = widget(form->Memo1);
+    const int memoHeight = memo->height();
+    // Opened in the opposite order to the one in which the rows are laid out.
+    auto* find = openRow(form->Find1, form->FindEdit);
+    ASSERT_NE(find, nullptr);
+    auto* edit = openRow(form->Sendline1, form->SendLineEdit);
+    ASSERT_NE(edit, nullptr);
+    // Whether the find field lies inside the given row below the memo, 0 being the first.
+    auto findInRow = [&](int row) {
+        const int top = memo->geometry().bottom() + 1 + row * TerminalTools::kRowHeight;
+        return find->isVisible() && find->y() >= top && find->geometry().bottom() < top + TerminalTools::kRowHeight;
+    };
+    EXPECT_EQ(memo->height(), memoHeight - 2 * TerminalTools::kRowHeight);
+    EXPECT_EQ(edit->y(), memo->geometry().bottom() + 1 + 2);
+    EXPECT_TRUE(findInRow(1)) << find->y();
+
+    window->actionFor(form->Sendline1)->trigger();
+    ASSERT_TRUE(pumpQt([&] { return !edit->isVisible(); }));
+    EXPECT_EQ(memo->height(), memoHeight - TerminalTools::kRowHeight);
+    EXPECT_TRUE(findInRow(0)) << find->y();
+}
+
 }  // namespace
 }  // namespace qs::test
